The output handle tests know only one kind of host: one whose `finish` returns 7. A writer that always reported 7, cut the value down or turned a success into a failure would pass them unnoticed. The tests should show that, at the end of a continuous run, the binary and JSON writers pass on the host's status unchanged, including a success, a negative value and one that does not fit in a byte. They should also show that the status does not appear when the run is not continuous. Existing expectations must keep holding.

`RecordingHandle::finish` appends its name to `s_calls` and returns `HOST_STATUS`, a constant with the value 7. Every run that goes through `runOf` therefore meets the same host. The checks for a continuous run compare the reported status with "0,json,fini,7" or its binary counterpart, and that is the whole evidence that the writers forward what the host returns.

One value is weak evidence for a forwarding rule. A writer that mapped every non-zero result to 7 would pass, however unlikely that is. More realistic mistakes would pass too: keeping only the low byte of the status, treating negative values as success, or reporting a failure although the host returned 0. The success case is the one a real host produces most of the time, yet no continuous run in these tests can reach it, because the handle has no way to return 0.

What the writers promise is clear. Both `BinaryWriter::fini` and `JSONWriter::fini` are documented as returning the host's status in a continuous run, and the type is `std::int32_t` from `Logger::finish` through to the status record. The runner keeps a text for each status that is not 0. So a host that returns 0 must leave `statuses` empty, and any other value must appear as the last field, exactly as the host gave it.

The handle therefore needs a status that can differ between runs. I keep `HOST_STATUS` as the usual value and let `finish` return a variable, `s_hostStatus`, which `runOf` sets from a new last parameter. That parameter defaults to `HOST_STATUS`, so the existing calls of `runOf` compile as they are and still get 7. Setting the variable at the start of each run, and not in the tests themselves, means that a value chosen for one run cannot leak into the next run that goes through `runOf`.

I considered passing the status to the constructor of `RecordingHandle`. The handles are created on demand when a writer asks for a name, though, so the value would have to sit in a global until then anyway. Assigning a global directly in the test, the way `s_openError` is handled, would also work, but each test would then have to restore it. A parameter of `runOf` states the host's behaviour next to the run it belongs to.

The values are chosen for what they can reveal. With 0, nothing may be reported. The value 1 is also what a writer uses for its own failures, so it must come through like any other. The value -1 checks the sign. The value 256 has a low byte of zero, so a status squeezed through a single byte would look like success. I leave out 2, because `STATUS_REFUSED` gives that number a meaning of its own in the writers' interface, and what the host session does with it is a separate question. A second 0 at the end shows that a success after failing runs is still silent.

Take a host that returns 0. Today such a run cannot be expressed: `finish` returns 7, and the binary writer's status reads "0,bin,fini,7". With the parameter, a continuous run with host status 0 records the call "finish() " and leaves `statuses` empty. For a host that returns 256 the same run must give "0,bin,fini,256", and the JSON writer "0,json,fini,256", where today both would again show 7.

The runs of the new test feed a sample but no flush, and that is deliberate. The numbers in the names of the JSON files count the flushes of the process, and the binary files are probably numbered in the same way. An additional flush would shift the numbers that other tests expect. Without one, the pending sample stays unwritten, as both writers document, so the only call recorded is "finish() ". That also pins down that a continuous run that never flushed is still ended at the host, and ended once.

The opposite case matters as well: a run that is not continuous has no business with the host's status. For the binary writer I repeat such a run with each of the chosen values and expect the flush and the close of "run.ztbin" and no status. The JSON writer does not touch the handles at all in that mode. The present check at the end of the first test looks only at its calls, so I keep the outcome in a variable and check that its statuses are empty too.

Finally, the comment on `HOST_STATUS` says that every handle's `finish` returns it, which stops being true and has to mention the exception. Each case of the new test runs under a `SCOPED_TRACE` with the host's status, since otherwise a failing `EXPECT_EQ` on the calls would not tell which value was in force. No expectation that exists today is removed or loosened.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// What every handle's finish returns; it shows up as the last field of a status such as
-// "0,bin,fini,7".
+// What every handle's finish returns unless a test asks runOf for another status; it shows up as the
+// last field of a status such as "0,bin,fini,7".
 constexpr std::int32_t HOST_STATUS = 7;
+
+// What finish returns in the present run; runOf sets it before each run.
+std::int32_t s_hostStatus = HOST_STATUS;
 
 // All handles append here in call order; runOf clears it before each run.
 std::string s_calls;
@@ -50,7 +53,7 @@
     void log(std::int32_t, const char*) override { s_calls += "log "; }
     std::int32_t finish() override {
         s_calls += "finish(" + m_name + ") ";
-        return HOST_STATUS;
+        return s_hostStatus;
     }
     void flush() override {
         const std::string bytes(m_buffer.begin(), m_buffer.end());
@@ -125,7 +128,9 @@
 };
 
 template <typename Writer>
-Outcome runOf(const std::string& name, bool continuous, const std::vector<const char*>& lines) {
+Outcome runOf(const std::string& name, bool continuous, const std::vector<const char*>& lines,
+              std::int32_t hostStatus = HOST_STATUS) {
+    s_hostStatus = hostStatus;
     s_calls.clear();
     s_handles.clear();
     // Takes the global continuous writer, if any, and deletes it, so each run begins without one
@@ -159,8 +164,10 @@
     EXPECT_EQ(json.calls,
               "flush(run_0.ztjson) close(run_0.ztjson) flush(run_1.ztjson) close(run_1.ztjson) finish() ");
     EXPECT_EQ(json.statuses, std::vector<std::string>{"0,json,fini,7"});
-    // While a collector exists, too.
-    EXPECT_EQ(runOf<JSONWriter>("run", false, {START, SAMPLE}).calls, "");
+    // While a collector exists, too. Such a run asks nothing of the handles, so no status of theirs shows.
+    const Outcome file = runOf<JSONWriter>("run", false, {START, SAMPLE});
+    EXPECT_EQ(file.calls, "");
+    EXPECT_TRUE(file.statuses.empty());
 }
 
 TEST(OutputFiles, AreOpenedInBinaryModes) {
@@ -249,6 +256,39 @@
     std::remove(name.c_str());
 }
 
+// The host's status is passed on as it is; 0 is success, of which nothing is told. No run flushes while it
+// is continuous, as that would move the numbers of the files that other tests expect.
+TEST(OutputHandles, HaveTheStatusOfFinishPassedOn) {
+    const struct {
+        std::int32_t hostStatus;
+        std::vector<std::string> bin;
+        std::vector<std::string> json;
+    } cases[] = {
+        {0, {}, {}},
+        // The same number as a failure of the writer's own.
+        {1, {"0,bin,fini,1"}, {"0,json,fini,1"}},
+        {-1, {"0,bin,fini,-1"}, {"0,json,fini,-1"}},
+        // Its lowest byte is 0.
+        {256, {"0,bin,fini,256"}, {"0,json,fini,256"}},
+        // Success after failures.
+        {0, {}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("host status " + std::to_string(test.hostStatus));
+        // The sample waits for a flush that does not come, so the end of the run is the only call.
+        const Outcome bin = runOf<BinaryWriter>("run", true, {START, SAMPLE}, test.hostStatus);
+        EXPECT_EQ(bin.calls, "finish() ");
+        EXPECT_EQ(bin.statuses, test.bin);
+        const Outcome json = runOf<JSONWriter>("run", true, {START, SAMPLE}, test.hostStatus);
+        EXPECT_EQ(json.calls, "finish() ");
+        EXPECT_EQ(json.statuses, test.json);
+        // Not continuous: the host is not asked for a status.
+        const Outcome one = runOf<BinaryWriter>("run", false, {START, SAMPLE}, test.hostStatus);
+        EXPECT_EQ(one.calls, "flush(run.ztbin) close(run.ztbin) ");
+        EXPECT_TRUE(one.statuses.empty());
+    }
+}
+
 TEST(OutputHandles, HaveNamesOfUpTo1023Bytes) {
     const char note[] = "Note: The name of the binary trace is cut to 1023 characters\n";
     const auto nameOf = [](std::size_t length) { return std::string(length, 'n'); };
